The gateway test for the seller's methods checks single items, refusals, listings, the page limit and revocation in one long run. The first exception hides everything after it, and the later steps depend on state left by the earlier ones. Its listing checks only add up two totals, so swapped listings would pass. Please make these concerns independent of each other and check which items each listing holds. Also cover paging through the on-sale listing, a page within the limit, expired tokens, signing in again after a revocation, and the knob that revokes tokens after a number of item calls. Keep the existing checks.

The present test, SellerMethodsAnswerOnlyTheTokenOwnersItems, builds one Marketplace, signs in seller 1 and then works through several unrelated subjects with the same token and the same XmlDocument. Towards the end it sets page_limit to 4 and calls revoke_tokens, so everything after those points runs in a market that has already been altered. That is harmless only because the steps happen to stand in that order, and anyone adding a check has to work out where it may go.

The length also costs information when something breaks. The totals are read with std::stoi on the text of total_results, and an error reply has no such element, so stoi throws on the empty text. When that happens the test ends there, and the page limit and the revocation are not checked at all, although neither depends on the totals. Separate tests would report each of these results on its own.

The weakest assertion is the one on the listings. It requires that inventory is above zero and that onsale plus inventory equals the number of items in the shop. Suppose the shop has ten items, seven on sale and three in the warehouse. The sum is ten, as it should be. If the gateway swapped the two listings, the totals would be three and seven, the sum would still be ten, and inventory would still be positive, so the present lines would pass.

The same holds for ownership. A reply with the right total could name items of another shop, and nothing in these lines would notice, because only total_results is read. Since the answers are supposed to be limited to the token owner's items, that is the property I most want the listings to prove. The catalog already records what is needed: each SandboxItem has its num_iid and an approve_status of "onsale" or "instock".

I therefore compare sets of item numbers. For each listing I go through the whole catalog and collect every number that appears in the reply as a num_iid element, then compare that with the numbers of the first shop's items in the matching state. In the ten-item example, swapped listings now give a set of three where seven are expected. An item from another shop shows up as an extra number, because the search covers all shops and not just the first.

I search the raw reply instead of walking the parsed document. The checks here only establish where total_results sits, not how the item elements are nested, and I do not want the test to rest on a guess about that. I do assume that the number is written as a plain num_iid element, which is probably how every item element is made, since pages.h declares element for exactly that form. The existing count checks stay beside the new ones.

For the structure I choose a GoogleTest fixture, SignedInSeller, over a free function that prepares a market. The tests need the market, the OwnShops reference, the token and the two items together, and Marketplace cannot be copied, so returning all of that from a function would be clumsy. As members initialised in order, they are simply there, and each TEST_F gets a new market. The fixture needs a suite name other than OwnShops, because GoogleTest does not allow TEST and TEST_F to share one suite.

Signing in can fail quietly, with an empty token as the result. Each test in the fixture relies on that token, so SetUp asserts that it is not empty. Without this, a broken sign-in would appear as a series of missing-session refusals, which points the reader at the gateway and not at the sign-in. A fatal failure in SetUp also keeps the test body from running, so the report stays short and names the real cause.

The three refusals with codes 15, 26 and 27 keep their table and their expectations and only move into a test of their own. The comparison of the full item with item_response, and the check on a reduced field list, likewise stay as they are. I want this part to be a pure move, so that a reader can see that no expectation is lost while the surrounding test is taken apart.

Paging has no check of its content at present: both listings are read with a page_size of 200, and the only smaller page is the one that is refused. I read the on-sale listing two items at a time and keep both the number of items handed out and the set of distinct numbers. With seven items there are four pages, holding 2, 2, 2 and 1. An item repeated across pages makes the running count too large, and an omitted one makes the set too small. An assertion that more than two items are on sale keeps the test from passing without any paging.

The page limit is tested only from the refusing side. With page_limit at 4, page 2 of size 3 reaches 6 and is refused, but a gateway that refused every page would satisfy that check too. I add page 1 of size 3, which reaches 3 and must be answered with a total and without a sub_code. I leave the exact boundary alone, because the knob's description speaks of pages past the limit and the test need not settle finer wording.

A token can end in more ways than the one tested here. OwnShops offers expire_tokens beside revoke_tokens, and its header promises code 27 for both, while the present lines call only revoke_tokens and look only at the message "Invalid session". I first show that the item is answered, then revoke, and check the message, the code, and that a listing is refused with 27 as well. After that the seller signs in again, the new token works, and expiring it gives 27 in turn.

The knob revoke_after_item_calls deserves its own test because it is meant to imitate an owner withdrawing the app in the middle of a job. I sign in the second seller too and set the knob to 2. One item call with each token is answered, and after that both tokens must get 27. Using two sellers shows that the answered calls are counted together and that every token ends, not just the one that made the last call.

These outcomes need a result that cannot be misread. An empty error code could mean success or a reply that never arrived, so the helper for a title call returns "item" only when the reply holds an item whose single child is the title, and otherwise returns the error code. A lost reply then gives an empty string, which matches neither "item" nor "27". The cost of all this is a new market and sign-in per test, which should be acceptable for a catalog of 40 items.

@@ -3,12 +3,16 @@
  * signed gateway calls on the seller's own items. The sign-in steps call OwnShops directly, while
  * the gateway calls go over HTTP to the same market, so a token given out by one side must be
  * known to the other. The order is fixed: authorize or decide gives a code inside a redirect
- * address, token trades the code for tokens, and revoke_tokens ends them. Sellers are numbered
+ * address, token trades the code for tokens, and revoke_tokens or expire_tokens ends them. The
+ * tests of the gateway calls share the SignedInSeller fixture, which makes a new market and signs
+ * in its first seller for each of them. Sellers are numbered
  * from 1 in requests, but shops and user_id count from 0.
  */
 #include "sandbox/own_shops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/request_signing.h"
 #include "sandbox/marketplace.h"
@@ -172,19 +176,70 @@
     return json_value(granted.body, "access_token");
 }
 
-TEST(OwnShops, SellerMethodsAnswerOnlyTheTokenOwnersItems) {
-    SandboxOptions options;
-    options.catalog.items = 40;
-    // Puts part of the items in the warehouse, so that both listings below have something to show.
-    options.catalog.warehouse_percent = 30;
-    options.catalog.spread_modified = true;
-    Marketplace market(options);
+// A market whose first seller is signed in. Every test gets a market of its own, so a knob turned
+// or a token ended in one test cannot reach another.
+class SignedInSeller : public ::testing::Test {
+  protected:
+    static SandboxOptions warehouse_options() {
+        SandboxOptions options;
+        options.catalog.items = 40;
+        // Puts part of the items in the warehouse, so that both listings have something to show.
+        options.catalog.warehouse_percent = 30;
+        options.catalog.spread_modified = true;
+        return options;
+    }
+
+    // Stops a test here when the sign-in failed, before the gateway gets the blame.
+    void SetUp() override { ASSERT_FALSE(token.empty()); }
+
+    // Asks for an item's title: "item" when it came, else the error reply's code.
+    std::string title_outcome(const SandboxItem* item, const std::string& session) const {
+        XmlDocument doc;
+        doc.load(seller_call(market, "taobao.item.seller.get",
+                             {{"fields", "title"}, {"num_iid", item->num_iid}}, session));
+        if (doc.child_names_at("item_seller_get_response/item") ==
+            std::vector<std::string>{"title"})
+            return "item";
+        return doc.text_at("error_response/code");
+    }
+
+    // The reply to one page of the on-sale listing, asked for with the fixture's token.
+    std::string onsale_page(std::size_t page_no, std::size_t page_size) const {
+        return seller_call(market, "taobao.items.onsale.get",
+                           {{"fields", "num_iid"},
+                            {"page_no", std::to_string(page_no)},
+                            {"page_size", std::to_string(page_size)}},
+                           token);
+    }
+
+    // The item numbers in a listing's reply. All shops' items are looked for, so that a foreign
+    // one is found too.
+    std::set<std::string> listed_numbers(const std::string& reply) const {
+        std::set<std::string> numbers;
+        for (const SandboxItem& item : market.catalog().items())
+            if (reply.find("<num_iid>" + item.num_iid + "</num_iid>") != std::string::npos)
+                numbers.insert(item.num_iid);
+        return numbers;
+    }
+
+    // The numbers of the first shop's items that are "onsale" or "instock" in the catalog.
+    std::set<std::string> shop_numbers(const std::string& approve_status) const {
+        std::set<std::string> numbers;
+        for (const SandboxItem* item : market.catalog().shop_items(0, 0))
+            if (item->approve_status == approve_status) numbers.insert(item->num_iid);
+        return numbers;
+    }
+
+    Marketplace market{warehouse_options()};
     OwnShops& shops = market.own_shops();
     const std::string token = signed_in_token(shops, 1);
     // The token belongs to seller 1, whose shop has index 0; the foreign item comes from the next
     // shop.
     const SandboxItem* own = market.catalog().shop_items(0, 0).front();
     const SandboxItem* foreign = market.catalog().shop_items(1, 0).front();
+};
+
+TEST_F(SignedInSeller, AnItemCarriesTheFieldsAskedFor) {
 
     // Asked for every field, the item is the item.get reply's item.
     const std::string seller_reply =
@@ -209,7 +264,10 @@
     EXPECT_EQ(doc.child_names_at("item_seller_get_response/item"),
               (own->skus.empty() ? std::vector<std::string>{"title"}
                                  : std::vector<std::string>{"skus", "title"}));
-
+}
+
+TEST_F(SignedInSeller, EachReasonToRefuseAnItemHasItsCode) {
+    XmlDocument doc;
     // Three ways to be turned down, each with its own code: 15 when the session is valid but the
     // item is another seller's, 26 when no session is sent, and 27 when the session is not known.
     struct Case {
@@ -225,38 +283,97 @@
                              {{"fields", "title"}, {"num_iid", c.num_iid}}, c.session));
         EXPECT_EQ(doc.text_at("error_response/code"), c.code) << c.name;
     }
-
+}
+
+TEST_F(SignedInSeller, TheListingsSplitTheShopsItemsByTheirState) {
+    XmlDocument doc;
     // The listings: on sale and in the warehouse split the shop's items.
     const std::size_t shop_items = market.catalog().shop_items(0, 0).size();
-    doc.load(seller_call(
+    const std::string onsale_reply = seller_call(
         market, "taobao.items.onsale.get",
-        {{"fields", "num_iid,title,modified"}, {"page_no", "1"}, {"page_size", "200"}}, token));
+        {{"fields", "num_iid,title,modified"}, {"page_no", "1"}, {"page_size", "200"}}, token);
+    doc.load(onsale_reply);
     // An error reply has no such element, and stoi throws on the empty text, which fails the test.
     const int onsale = std::stoi(doc.text_at("items_onsale_get_response/total_results"));
-    doc.load(seller_call(market, "taobao.items.inventory.get",
-                         {{"fields", "num_iid"},
-                          {"banner", "for_shelved,sold_out"},
-                          {"page_no", "1"},
-                          {"page_size", "200"}},
-                         token));
+    const std::string inventory_reply = seller_call(market, "taobao.items.inventory.get",
+                                                    {{"fields", "num_iid"},
+                                                     {"banner", "for_shelved,sold_out"},
+                                                     {"page_no", "1"},
+                                                     {"page_size", "200"}},
+                                                    token);
+    doc.load(inventory_reply);
     const int inventory = std::stoi(doc.text_at("items_inventory_get_response/total_results"));
     // Without this the sum below could also hold with an empty warehouse, and the split would go
     // untested.
     EXPECT_GT(inventory, 0);
     // The sum comes out right when no item is missing from both listings or counted in both.
     EXPECT_EQ(static_cast<std::size_t>(onsale + inventory), shop_items);
-
-    // Past the page limit, and a token revoked mid-job.
+    // The sum would also hold with the listings swapped or with another shop's items in them, so
+    // the numbers in each are compared with the catalog's.
+    EXPECT_EQ(listed_numbers(onsale_reply), shop_numbers("onsale"));
+    EXPECT_EQ(listed_numbers(inventory_reply), shop_numbers("instock"));
+}
+
+TEST_F(SignedInSeller, ThePagesOfAListingHoldEachItemOnce) {
+    const std::set<std::string> expected = shop_numbers("onsale");
+    // With fewer items a single page would hold them all.
+    ASSERT_GT(expected.size(), 2u);
+    std::set<std::string> seen;
+    std::size_t handed_out = 0;
+    const std::size_t pages = (expected.size() + 1) / 2;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::set<std::string> numbers = listed_numbers(onsale_page(page, 2));
+        EXPECT_LE(numbers.size(), 2u) << "page " << page;
+        handed_out += numbers.size();
+        seen.insert(numbers.begin(), numbers.end());
+    }
+    // An item on two pages makes the count too large, one on no page leaves the set too small.
+    EXPECT_EQ(handed_out, expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SignedInSeller, OnlyAPagePastTheLimitIsRefused) {
+    XmlDocument doc;
+    // The limit is compared with page number times page size: 3 is within it, 6 is past it.
     shops.knobs().page_limit = 4;
+    doc.load(onsale_page(1, 3));
+    EXPECT_EQ(doc.text_at("error_response/sub_code"), "");
+    EXPECT_NE(doc.text_at("items_onsale_get_response/total_results"), "");
     doc.load(seller_call(market, "taobao.items.onsale.get",
                          {{"fields", "num_iid"}, {"page_no", "2"}, {"page_size", "3"}}, token));
     EXPECT_EQ(doc.text_at("error_response/sub_code"), "isv.invalid-parameter:page_no");
-    // The token string is unchanged and worked for the same item before, so the refusal comes from
+}
+
+TEST_F(SignedInSeller, RevokedAndExpiredTokensAreInvalidSessions) {
+    XmlDocument doc;
+    // The token string is unchanged and works for the same item first, so the refusal comes from
     // the revocation.
+    EXPECT_EQ(title_outcome(own, token), "item");
     shops.revoke_tokens();
     doc.load(seller_call(market, "taobao.item.seller.get",
                          {{"fields", "title"}, {"num_iid", own->num_iid}}, token));
     EXPECT_EQ(doc.text_at("error_response/msg"), "Invalid session");
+    EXPECT_EQ(doc.text_at("error_response/code"), "27");
+    // The listings refuse the token as well.
+    doc.load(onsale_page(1, 3));
+    EXPECT_EQ(doc.text_at("error_response/code"), "27");
+
+    // A new sign-in gives a token that works, until it is expired in its turn.
+    const std::string renewed = signed_in_token(shops, 1);
+    EXPECT_EQ(title_outcome(own, renewed), "item");
+    shops.expire_tokens();
+    EXPECT_EQ(title_outcome(own, renewed), "27");
+}
+
+TEST_F(SignedInSeller, TheRevocationKnobEndsEveryTokenAfterItsNumberOfItemCalls) {
+    // The foreign item is the second seller's own.
+    const std::string neighbour = signed_in_token(shops, 2);
+    shops.knobs().revoke_after_item_calls = 2;
+    // One answered call of each seller makes up the two.
+    EXPECT_EQ(title_outcome(foreign, neighbour), "item");
+    EXPECT_EQ(title_outcome(own, token), "item");
+    EXPECT_EQ(title_outcome(own, token), "27");
+    EXPECT_EQ(title_outcome(foreign, neighbour), "27");
 }
 
 }  // namespace
